The lyrics page tests should check that the drag, offset, font and song values announce their changes. The pages show these values through QML bindings, which read a value again only after its change signal. The drag fixture watches the reveal, conceal and close signals, and the offset and font checks call the getters directly. A change that updates a value but forgets its signal would therefore pass these checks, while the page kept showing the old value. Please cover a drag with its slide back, an offset press until it is stored, font size and weight changes, and a change of song.

The classes under test exist to feed QML. LyricsPageDrag and LyricsPageActions declare their values as properties with a NOTIFY signal, and a QML binding reads such a property once and then again only when that signal comes. A correct value is therefore only half of what a page needs. The other half is that the object announces the change, and this is the half that the unit tests here leave open.

The gap shows in the offset test. After two presses it compares song->lyricsTimeOffset with 100, waits until actions.offsetBusy() is false, and compares actions.offsetText() with "0.1 s". Each of these is a direct call from C++, which always gets the current value. The end of the font test has the same shape: it reads lyricsFontWeightNotifier().value() and actions.fontWeightPosition(). The drag fixture does hold signal spies, but they listen to revealRoutesBelow, concealRoutesBelow and closeRequested, and none listens to the signals of the drag's properties.

Take one press of the offset button as an example. The song starts at 0, so a binding on offsetText first shows "0.0 s". Suppose changeLyricsOffset stored 100 in the song but did not emit offsetChanged. Under the present lines the song still holds 100 and offsetText() still returns "0.1 s", so the test passes. A value that is read again only on the signal would still be "0.0 s", and comparing it with "0.1 s" fails, which is the result I want from a test of this object.

The simplest tool would be one more QSignalSpy for each property, with a check that it is not empty. I decide against it because a count says only that something was emitted. It does not say that the new value was already in place at that moment, and a signal sent just before the assignment would satisfy the spy while a binding read the old value. Exact counts would be worse still, since they would fix how often an object may emit, which no page depends on.

Instead I write a small template, BoundValue, that behaves as a binding does. It reads the getter in its constructor, connects to the NOTIFY signal, and reads the getter again each time the signal comes. Its value() is then what the page would show. A missing signal and a signal sent too early both leave it with an old value, and a redundant signal does no harm. The checks can compare plain expected values, which keeps the tests close to the style of the ones around them.

Real QML bindings in a test window would exercise the same thing more literally. They would also need a window, a document for each object and a way to hand the C++ object over, all to observe a plain getter and a plain signal. The drag fixture is built to work without a window, and the helper keeps that property.

Lifetimes need some care in the helper. The connection uses a QObject member as its context, so the connection ends with the BoundValue. That member is declared after the stored value, which means it is destroyed first, and no signal can write to a value that is already gone. The bound values must also be constructed after the object they read. In the drag fixture I therefore put them behind the drag, next to the spies, and the comment about the member order has to mention them as well.

The drag fixture gets three bound values: dragEnabled with dragEnabledChanged, and dragOffset and offsetAnimationMs, which share dragOffsetChanged. Because they are members, they are constructed before SetUp() calls pageBuilt(), so the enabled value is first read while it is false. When the test body finds it true, the announcement must have come during the wait in SetUp().

The drag test walks through movements whose results can be followed by hand. In a window 900 high, deltas of 120, 30 and -50 give offsets of 120, 150 and 100. A delta of 2000 is then held at 900, and -700 brings the offset to 200. After every step the shown offset has to match and the shown animation duration has to be 0, because a page that follows the finger with an animation would lag behind it.

A release at 200 with no velocity is short of a third of 900, so the page slides back. The shown offset has to be 0 and the shown duration LyricsPageDrag::kReturnMs. Both properties share one signal, so this also establishes that the two values are set together before it goes out. A second drag then has to bring the shown duration back to 0 with its first movement of 40. A release at velocity 501 asks for the close, and there I compare the shown offset only with the getter, because where a closing page rests is not the point of this test.

In the offset test the checks fit into the existing sequence. Right after the two presses the shown text has to be "0.1 s" and the shown busy flag has to be true. The second press is dropped precisely because the first is still being stored, so the flag is certainly set at that point. Once the wait is over, the shown flag has to be false again. If the end of the store were not announced, a button bound to offsetBusy would probably stay disabled, although offsetBusy() itself returned false.

The font values deserve a test of their own, because they are shared and the objects that show them are not. increaseFontSize and its siblings are static, so no actions object can announce the change on its own behalf. Each object has to hear about it from the shared notifiers. I use two LyricsPageActions objects and expect both to show "2.0" after one step up. For the weight, position 8 has to be shown after setFontWeightPosition(8). Writing 300 straight into lyricsFontWeightNotifier() has to show position 2, which covers a change that does not pass through the actions class at all.

The song test binds hasSong and title to songChanged. With the current song set to null, the shown flag has to become false and the shown title empty, as the header promises for an object without a song. With another song set, the flag has to be true again. I compare the title with actions.title() and not with a literal, since how a display title is formed for a song without tags belongs to the song code and should not be fixed here.

All of this only tightens the tests: every present check stays as it is, and the new ones follow from the declared properties and from values that the rules already determine. The TearDown() of the actions fixture resets the shared font offset and weight, so the new font test leaves nothing behind for the next one. I do not assert the initial weight position, because it would rest on the default setting and not on an announcement. The summary at the top of the file should name the new subject too.

@@ -1,6 +1,7 @@
 // The lyrics pages: their rules (compact form, desktop measures, font-size steps, the
 // offset and weight texts), the drag that closes the phone page, the song's lyric offset
-// stored once per press, and in a real window (offscreen) the page opened over the forms
+// stored once per press, the changes of the drag, offset, font and song values reaching the
+// pages' bindings, and in a real window (offscreen) the page opened over the forms
 // and closed again, the desktop chrome hiding and coming back, and the phone page pulled
 // down.
 
@@ -25,6 +26,25 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What a QML binding on a property shows: the value read once at the start, and read again only
+// when the property's NOTIFY signal comes. A change that is not announced, or announced before
+// the new value is in place, leaves the old value here, as it would on the page.
+template <typename T>
+class BoundValue {
+public:
+    template <typename Object>
+    BoundValue(const Object& object, T (Object::*read)() const, void (Object::*changed)())
+        : m_value((object.*read)()) {
+        QObject::connect(&object, changed, &m_context, [this, &object, read] { m_value = (object.*read)(); });
+    }
+    const T& value() const { return m_value; }
+
+private:
+    T m_value;
+    // Declared last, so that the connection ends before the value goes.
+    QObject m_context;
+};
 
 TEST(LyricsPageRules, CompactFormAndDesktopMeasures) {
     struct Compact {
@@ -110,8 +130,8 @@
 }
 
 // Drives the drag object directly, without a window. The member order matters: the shortened
-// delays are in place before the drag is constructed and outlive it, and the spies come last
-// because they connect to it.
+// delays are in place before the drag is constructed and outlive it, and the spies and bound
+// values come last because they connect to it.
 class LyricsPageDragTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -127,7 +147,42 @@
     QSignalSpy reveals{&drag, &LyricsPageDrag::revealRoutesBelow};
     QSignalSpy conceals{&drag, &LyricsPageDrag::concealRoutesBelow};
     QSignalSpy closes{&drag, &LyricsPageDrag::closeRequested};
+    BoundValue<bool> shownEnabled{drag, &LyricsPageDrag::dragEnabled, &LyricsPageDrag::dragEnabledChanged};
+    BoundValue<double> shownOffset{drag, &LyricsPageDrag::dragOffset, &LyricsPageDrag::dragOffsetChanged};
+    BoundValue<int> shownAnimation{drag, &LyricsPageDrag::offsetAnimationMs, &LyricsPageDrag::dragOffsetChanged};
 };
+
+TEST_F(LyricsPageDragTest, BindingsFollowTheFingerAndTheSlideBack) {
+    // First read before pageBuilt(), while it was still false, so the change was announced.
+    EXPECT_TRUE(shownEnabled.value());
+
+    struct Step {
+        double delta, offset;
+    };
+    // The offsets add up, and 100 + 2000 is held at the window height of 900.
+    drag.dragStarted();
+    for (const Step s : {Step{120, 120}, Step{30, 150}, Step{-50, 100}, Step{2000, 900}, Step{-700, 200}}) {
+        SCOPED_TRACE(s.delta);
+        drag.dragUpdated(s.delta, 900);
+        EXPECT_DOUBLE_EQ(shownOffset.value(), s.offset);
+        EXPECT_EQ(shownAnimation.value(), 0);
+    }
+    // 200 is short of a third of 900: the page slides back, and has to learn both the target and
+    // the duration of the slide.
+    drag.dragEnded(0, 900);
+    EXPECT_TRUE(closes.isEmpty());
+    EXPECT_EQ(shownOffset.value(), 0);
+    EXPECT_EQ(shownAnimation.value(), LyricsPageDrag::kReturnMs);
+
+    // The next drag takes the duration away again with its first movement.
+    drag.dragStarted();
+    drag.dragUpdated(40, 900);
+    EXPECT_DOUBLE_EQ(shownOffset.value(), 40);
+    EXPECT_EQ(shownAnimation.value(), 0);
+    drag.dragEnded(501, 900);
+    EXPECT_EQ(closes.size(), 1);
+    EXPECT_EQ(shownOffset.value(), drag.dragOffset());
+}
 
 TEST_F(LyricsPageDragTest, ReleaseClosesBeyondAThirdOrOnAFastFlickElseSlidesBack) {
     struct Case {
@@ -231,10 +286,16 @@
 // value is stored. The second press arrives while busy and is dropped, which is why the offset is
 // 100 and not 200.
 TEST_F(LyricsPageActionsTest, AnOffsetPressCountsOnceUntilItIsStored) {
+    BoundValue<QString> shownText{actions, &LyricsPageActions::offsetText, &LyricsPageActions::offsetChanged};
+    BoundValue<bool> shownBusy{actions, &LyricsPageActions::offsetBusy, &LyricsPageActions::offsetChanged};
     actions.changeLyricsOffset(1);
     actions.changeLyricsOffset(1);
     EXPECT_EQ(song->lyricsTimeOffset, 100);
+    // The page shows the new offset at once, and that it is still being stored.
+    EXPECT_EQ(shownText.value(), QStringLiteral("0.1 s"));
+    EXPECT_TRUE(shownBusy.value());
     ASSERT_TRUE(waitUntil([&] { return !actions.offsetBusy(); }));
+    EXPECT_FALSE(shownBusy.value());
     EXPECT_EQ(actions.offsetText(), QStringLiteral("0.1 s"));
     // Each press has to wait for the one before it to be stored, or it would be dropped: 100 goes
     // to 0, then to -100.
@@ -272,6 +333,34 @@
     LyricsPageActions::setFontWeightPosition(0);
     EXPECT_EQ(lyricsFontWeightNotifier().value(), 100);
     EXPECT_EQ(actions.fontWeightPosition(), 0);
+}
+
+// The font values are shared, so a step has to reach the bindings on every actions object, and so
+// does a value written to the setting without the actions.
+TEST_F(LyricsPageActionsTest, FontChangesReachTheBindingsOfEachActionsObject) {
+    LyricsPageActions other{test::services()};
+    BoundValue<QString> shownSize{actions, &LyricsPageActions::fontSizeText, &LyricsPageActions::fontChanged};
+    BoundValue<QString> otherSize{other, &LyricsPageActions::fontSizeText, &LyricsPageActions::fontChanged};
+    BoundValue<double> shownWeight{actions, &LyricsPageActions::fontWeightPosition, &LyricsPageActions::fontChanged};
+    LyricsPageActions::increaseFontSize();
+    EXPECT_EQ(shownSize.value(), QStringLiteral("2.0"));
+    EXPECT_EQ(otherSize.value(), QStringLiteral("2.0"));
+    LyricsPageActions::setFontWeightPosition(8);
+    EXPECT_EQ(shownWeight.value(), 8);
+    lyricsFontWeightNotifier().setValue(300);
+    EXPECT_EQ(shownWeight.value(), 2);
+}
+
+TEST_F(LyricsPageActionsTest, ASongChangeReachesTheBindings) {
+    BoundValue<bool> shownHasSong{actions, &LyricsPageActions::hasSong, &LyricsPageActions::songChanged};
+    BoundValue<QString> shownTitle{actions, &LyricsPageActions::title, &LyricsPageActions::songChanged};
+    EXPECT_TRUE(shownHasSong.value());
+    PlaybackEngineTestAccess::setCurrentSong(*engine, nullptr);
+    EXPECT_FALSE(shownHasSong.value());
+    EXPECT_TRUE(shownTitle.value().isEmpty());
+    PlaybackEngineTestAccess::setCurrentSong(*engine, addSong(QStringLiteral("solo")));
+    EXPECT_TRUE(shownHasSong.value());
+    EXPECT_EQ(shownTitle.value(), actions.title());
 }
 
 // ----- In a real window -----
